In Connection, the four queries that read one value (integer, text, readInteger and readText) each spell out how to get to the first row, and the two read… ones also repeat the rule and wording for a query that answers no row. These copies can drift apart unnoticed. State each rule once, and keep the results, error codes and texts that callers get today.

The functions integer, text, readInteger and readText all start the same way: they prepare the SQL, step once, and treat SQLITE_ROW as the only good outcome. The first two write this as one condition that compares prepare with SQLITE_OK and step with SQLITE_ROW. The other two keep the result in a mutable code variable and step only if prepare succeeded. The logic is the same, but a reader has to compare the two forms to be sure of it. In addition, readInteger and readText end in the same conditional, which turns SQLITE_DONE into SQLITE_CORRUPT with the text "damaged: no answer" and passes any other code to errorOf. Only the copy in readInteger has a comment explaining this.

I want two small helpers in an unnamed namespace. stepToFirstRow prepares and steps, and returns either the code of the failed prepare or the code of the step. noAnswer turns a code other than SQLITE_ROW into a Status, and the explanation of SQLITE_DONE moves there. Since errorOf can be called from outside the class, as EventFile.cpp does, noAnswer can take a const Connection& and the class declaration stays as it is. A single template that takes a reader for the column would also fold the last lines together. However, it would need a callable for each type just to save one return statement, and the NULL check in integer would still need its own handling. Building integer on top of readInteger would be wrong, because Result would carry 0 for a NULL and the optional could no longer be empty in that case.

The Statement has to stay a local of each query function and be passed by reference. The row is read after the helper returns, and the view from statement.text(0) is only good while the statement stays on that row, so it is still copied into a std::string before the function ends. On the error path, errorOf runs while the statement is still alive, as it does now, so the connection's last error text is read at the same moment relative to finalizing.

Take readInteger with "SELECT 1 WHERE 0". At present prepare gives SQLITE_OK, step gives SQLITE_DONE, and the result holds 0 beside SQLITE_CORRUPT and "damaged: no answer". With the helpers, stepToFirstRow returns SQLITE_DONE and noAnswer builds that same error. With "SELECT 1 FROM missing", where no such table exists, prepare fails with SQLITE_ERROR, no step is taken, and errorOf gets that code in both versions. For integer with "SELECT NULL", the step returns SQLITE_ROW, isNull(0) is true, and the answer is still std::nullopt.

Tests should pin down these three inputs, plus readText on a query without a row, which must give the same code and text as readInteger. A "SELECT NULL" through readInteger should succeed with 0, because that is where it deliberately differs from integer.

@@ -11,6 +11,25 @@
 #include "recorder/store/rows/Statement.h"
 
 namespace tarn::recorder {
+
+namespace {
+
+// Prepares the statement and takes its first step: SQLITE_ROW when there is a row to read, SQLITE_DONE when there is
+// none, or what went wrong in either call.
+int stepToFirstRow(Statement& statement, sqlite3* database, const char* sql) {
+  const int code = statement.prepare(database, sql);
+  return code == SQLITE_OK ? statement.step() : code;
+}
+
+// The failure of a query that had to answer a row and gave this code instead of SQLITE_ROW.
+Status noAnswer(const Connection& connection, int code) {
+  // SQLITE_DONE means the statement ran and answered no row; it is reported as SQLITE_CORRUPT, and
+  // any other code goes through errorOf().
+  if (code == SQLITE_DONE) return Error{SQLITE_CORRUPT, "damaged: no answer"};
+  return connection.errorOf(code);
+}
+
+}  // namespace
 
 int Connection::open(const std::string& name, int flags) {
   // Closing first means a handle already held is never lost.
@@ -54,7 +73,7 @@
 std::optional<std::int64_t> Connection::integer(const char* sql) {
   Statement statement;
   // The null check makes a NULL integer come back as nothing instead of 0.
-  if (statement.prepare(database_, sql) != SQLITE_OK || statement.step() != SQLITE_ROW || statement.isNull(0)) {
+  if (stepToFirstRow(statement, database_, sql) != SQLITE_ROW || statement.isNull(0)) {
     return std::nullopt;
   }
   return statement.integer(0);
@@ -62,30 +81,22 @@
 
 std::optional<std::string> Connection::text(const char* sql) {
   Statement statement;
-  if (statement.prepare(database_, sql) != SQLITE_OK || statement.step() != SQLITE_ROW) return std::nullopt;
+  if (stepToFirstRow(statement, database_, sql) != SQLITE_ROW) return std::nullopt;
   return std::string(statement.text(0));
 }
 
 Result<std::int64_t> Connection::readInteger(const char* sql) {
   Statement statement;
-  int code = statement.prepare(database_, sql);
-  if (code == SQLITE_OK) {
-    code = statement.step();
-  }
+  const int code = stepToFirstRow(statement, database_, sql);
   if (code == SQLITE_ROW) return {statement.integer(0)};
-  // SQLITE_DONE means the statement ran and answered no row; it is reported as SQLITE_CORRUPT, and
-  // any other code goes through errorOf().
-  return {{}, code == SQLITE_DONE ? Error{SQLITE_CORRUPT, "damaged: no answer"} : errorOf(code)};
+  return {{}, noAnswer(*this, code)};
 }
 
 Result<std::string> Connection::readText(const char* sql) {
   Statement statement;
-  int code = statement.prepare(database_, sql);
-  if (code == SQLITE_OK) {
-    code = statement.step();
-  }
+  const int code = stepToFirstRow(statement, database_, sql);
   if (code == SQLITE_ROW) return {std::string(statement.text(0))};
-  return {{}, code == SQLITE_DONE ? Error{SQLITE_CORRUPT, "damaged: no answer"} : errorOf(code)};
+  return {{}, noAnswer(*this, code)};
 }
 
 Status Connection::errorOf(int code) const {
